The two window play-throughs each spell out how the game is started, left and closed, and the first also writes out the same Escape key press twice. The copies have already drifted: only the first test checks that there is a HUD before using it, so the second would crash without one.

Please have the tests share these steps, so that both begin from the same checked state and each body shows only what it is about. Test names, input order and frame counts must stay. A game that keeps running after losing focus should now end the first test at either place.

Both tests open with the same work. Each constructs a KR::Test::GameDriver, asserts that startNewGame succeeds and then fetches the HUD through hud(). Both close the same way as well, with closeWindow and an EXPECT_EQ that finish returns 0. Between these, the first test repeats two short sequences: the loss of focus followed by one step and a check that gApplication->active is 0, and the press and release of kEscape followed by two steps.

The repetition has already led to a difference that matters. The first test stores hud() in ui and asserts that it is not nullptr. The second calls hud()->getHintPanel() directly, with no check. If the HUD were missing, the first test would report a clear failure, while the second would dereference a null pointer and probably take down the whole test process. Nothing about the second test justifies weaker protection, so the check belongs in one place that both pass through.

A GoogleTest fixture suits this, because the shared part is a state and not only a sequence of calls. The driver has to live for the whole test, and the HUD pointer is needed after the start-up. I make WindowPlayThrough a fixture class that holds game and ui, and turn both TEST macros into TEST_F. The suite keeps its name and so do the tests, so any filter that selects them by name still works. Both tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

SetUp does what the first test does today: it asserts startNewGame, stores hud() in ui and asserts that ui is not nullptr. A fatal failure in SetUp makes GoogleTest skip the test body, which matches an ASSERT at the top of the body returning from it. Free helper functions would be the obvious alternative, but a helper that starts the game would have to hand back the HUD and report failure too, and each test would still have to remember to check the result.

The closing steps need more care. Today, an ASSERT that fails in the middle of a test returns before closeWindow and finish, and the driver's destructor is left to deal with the game. TearDown, however, runs after a fatal failure too, even one from SetUp. If it closed the game unconditionally, a failed start would lead to finish being called on a game that may never have come up. So TearDown returns early when HasFatalFailure() is true, which keeps today's behaviour. After a failed EXPECT it still closes the game and checks the exit code, as the tests do now.

The lifetime of the driver stays safe. The driver's header allows one driver at a time per process, because the game's objects are singletons. GoogleTest creates a new fixture object for each test and deletes it before it creates the next one, so the game member follows the same rule as the local variable it replaces. It is destroyed after TearDown, that is, after finish has run on the normal path.

For the loss of focus I add leaveGame, which pushes SDL_WINDOWEVENT_FOCUS_LOST, runs one step and asserts that active is 0. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. At the second place this is what already happens. At the first place the check is an EXPECT_EQ today, so there the test now stops where it used to carry on. I accept that change: if the game never stopped, the part about bringing it back proves nothing.

The second test also pushes SDL_WINDOWEVENT_FOCUS_LOST, but I leave that place alone. It sends SDL_WINDOWEVENT_HIDDEN directly afterwards and only then runs two frames, so both messages arrive in the same pass. Calling leaveGame there would put a frame between the two messages and change the case under test. A parameter for additional events would make the helper harder to read than the lines it saves.

For the keyboard I add tapEscape: pressKey, releaseKey, then steps(2). The driver already has tapKey, and that looks like the shorter answer. However, the driver's click is described as press, a step, release, a step, and tapKey probably works the same way. The first test wants the press and the release queued together behind the other messages, so I keep the explicit calls and say so in the helper's comment.

Take the backlog case with its values. The test queues 40 mouse moves, with x running from 200 to 395 in steps of 5 at y 300, then SDL_WINDOWEVENT_FOCUS_GAINED, then the Escape press and release, and runs two frames. It expects active to be 1 and isPauseMenuUp() to be true. With tapEscape the queue has the same messages in the same order and the same two frames follow, so the expectations are unchanged. The second use again queues a press and a release, runs two frames and expects the menu to be down.

Now take a HUD that is missing. Today the first test fails at ASSERT_NE(ui, nullptr), while the second evaluates hud()->getHintPanel() on a null pointer. With the fixture, both fail at the same ASSERT_NE in SetUp, neither body runs, and TearDown returns without touching the window. On the normal path, the second test gets its HintPanel from ui, which SetUp has already checked.

No new test case is needed, because the two existing ones exercise every shared step: each runs SetUp and TearDown, and the first calls leaveGame and tapEscape twice each. What has to hold is that no check disappears. The exit code, the check of active after the loss of focus and both pause menu checks all remain, and the HUD check now covers the second test too. The checks that belong to a single test, such as the open notebook or the changed pixels around the cursor, stay in that test's body where a reader looks for them.

@@ -53,52 +53,70 @@
   return count;
 }
 
+// Each test plays a new game settled in the hall, which ends by the window's
+// close button once the test is through.
+class WindowPlayThrough : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(KR::Test::startNewGame(game));
+    ui = hud();
+    ASSERT_NE(ui, nullptr);
+  }
+
+  // After a failed ASSERT the game is left to the driver's destructor.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    game.closeWindow();
+    EXPECT_EQ(game.finish(), 0);
+  }
+
+  // Away from the game: it stops. Call within ASSERT_NO_FATAL_FAILURE.
+  void leaveGame() {
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    game.step();
+    ASSERT_EQ(gApplication->active, 0);
+  }
+
+  // Escape pressed and released with no frame between, behind whatever is
+  // already queued; then two frames.
+  void tapEscape() {
+    game.pressKey(HOG::InGameUI::kEscape);
+    game.releaseKey(HOG::InGameUI::kEscape);
+    game.steps(2);
+  }
+
+  KR::Test::GameDriver game;
+  HOG::InGameUI* ui = nullptr;
+};
+
 }  // namespace
 
-TEST(WindowPlayThrough, InputTakesEffectAtTheNextFrame) {
-  KR::Test::GameDriver game;
-  ASSERT_TRUE(KR::Test::startNewGame(game));
-  HOG::InGameUI* ui = hud();
-  ASSERT_NE(ui, nullptr);
-
-  // Away from the game: it stops.
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  game.step();
-  EXPECT_EQ(gApplication->active, 0);
+TEST_F(WindowPlayThrough, InputTakesEffectAtTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(leaveGame());
   // Back, behind the cursor's travel over the window meanwhile: Escape, pressed at once, opens the pause menu
   // in the next frame, not once the backlog has gone one message a pass.
   for (int i = 0; i < 40; ++i) game.moveMouse(200 + i * 5, 300);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  game.pressKey(HOG::InGameUI::kEscape);
-  game.releaseKey(HOG::InGameUI::kEscape);
-  game.steps(2);
+  tapEscape();
   EXPECT_EQ(gApplication->active, 1);
   EXPECT_TRUE(ui->isPauseMenuUp());
-  game.pressKey(HOG::InGameUI::kEscape);
-  game.releaseKey(HOG::InGameUI::kEscape);
-  game.steps(2);
+  tapEscape();
   ASSERT_FALSE(ui->isPauseMenuUp());
   ASSERT_TRUE(game.stepUntil([&] { return !play().isLocked(); }, 30));
 
   // Away again; the click on Book that brings the player back opens the book with nothing after it: no
   // later mouse move, no focus report.
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  game.step();
-  ASSERT_EQ(gApplication->active, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveGame());
   const KR::Vector2<int> book = bookButton();
   game.pressMouse(book.x, book.y);
   game.releaseMouse(book.x, book.y);
   game.steps(2);
   EXPECT_EQ(gApplication->active, 1);
   EXPECT_TRUE(ui->getNotebook()->isOpen());
-  game.closeWindow();
-  EXPECT_EQ(game.finish(), 0);
 }
 
-TEST(WindowPlayThrough, HiddenWindowShownAgainDrawsAndRunsAtOnce) {
-  KR::Test::GameDriver game;
-  ASSERT_TRUE(KR::Test::startNewGame(game));
-  HOG::HintPanel* hint = hud()->getHintPanel();
+TEST_F(WindowPlayThrough, HiddenWindowShownAgainDrawsAndRunsAtOnce) {
+  HOG::HintPanel* hint = ui->getHintPanel();
   game.moveMouse(400, 300);
   game.steps(2);
   std::vector<uint8_t> before, after;
@@ -123,6 +141,4 @@
   EXPECT_GT(hint->chargeTime, charged);
   ASSERT_TRUE(game.readFrame(after, width, height));
   EXPECT_GT(changedPixelsAround(before, after, width, 704, 508, 6), 10);
-  game.closeWindow();
-  EXPECT_EQ(game.finish(), 0);
 }
